The script behind the registration dialog tests promises to cancel the dialog after any notice its last entry brought up. Nothing closes that notice, though, so such a run waits until the script times out, and the notice's text is lost. We need runs where the last entry is refused and the operator then leaves with Exit. The notice and the name left in the field should be recorded, and the dialog cancelled normally. Please cover this for adding a user and for changing a password, checking that nothing is stored. The failed-store test must still fail if a notice appears.

RunRegist carries two kinds of run. Without `cancel` the last entry is expected to end the dialog, and with `cancel` a final step clicks IDCANCEL. The comment above the function says that this final step comes after any notice or message box the last entry brought up. That reads as if a refused last entry were supported, and it is not.

The loop queues the two notice steps only under `if (!last)`. One waits for the "Note" dialog, stores its text and posts IDOK to it, and the other waits until it is gone and reads the name field. The last entry gets neither step, whatever `cancel` says. The cancel block then waits until `find()` gives a window that is enabled. As its own comment says, a modal box disables its owner, so an open notice keeps that condition false. No step closes the notice, so the wait cannot succeed.

Take mode 1 with a user "keeper" already in the table, the single entry L"keeper", L"New1", L"New1", and `cancel` set. The posted OK should bring up notice 334, because the name is taken. The empty step runs, and then the cancel step finds the dialog disabled on each look. After the 30000 ms passed to `s.Run` the script gives up, `EXPECT_FALSE(s.TimedOut())` fails, and `seen->notices` is still empty. The test fails although the dialog did what it should, and the output does not say which notice was open.

This matters because refusing an entry and then leaving is an ordinary thing for an operator to do, and it is where a dialog could wrongly store something. With the present helper, a test can only put refusals in front of an entry that is not refused. So I want the cancel path to do what its comment says for notices, and then use it.

The reading of a notice already exists in the loop, and I need the same actions a second time. I pull them out into small lambdas ahead of the first step: `noticeOpen` for the condition, `readNotice` for storing the text and posting IDOK, and `readName` for the name field. They capture `seen` and `find` by value, as the steps do now, so they can safely be copied into steps that run later in `s.Run`. The loop then queues the same two waits and actions for the earlier entries, only through these names.

In the cancel block I keep the empty step that gives the posted OK a turn, because the reason for it still holds: right after posting, the dialog is still enabled. The next step waits for either of two outcomes. Either a notice is open, or the dialog is free, meaning found and enabled. If a notice is open, the step reads and closes it, and otherwise it does nothing. The final step waits until no notice is open and the dialog is free, and only then posts IDCANCEL.

A simpler idea would be to queue the loop's two notice steps for the last entry whenever `cancel` is set. That would break FailedStoreKeepsTheDialogOpenWithTheError, whose entry passes the form's checks and fails in the database, so a step that insists on a notice would wait for nothing. A further parameter saying whether a refusal is expected would work too, but each caller would have to state something that the recorded notices already show. Accepting both outcomes and letting the test check `seen.notices` is simpler.

That choice has one consequence I have to cover. Today an unexpected notice in the failed-store test surfaces as a timeout. With the new steps the notice is closed and the run still returns IDCANCEL, so that return value no longer tells the two cases apart. The check on `dbErrors_.size()` would probably still fail, since a refused entry should not reach the insert, but I do not want to lean on it alone. I add a check that `seen.notices` is empty, directly after the run, so a wrong refusal is reported as one.

Runs with `cancel` and no entries need care for the same reason. There no OK is posted, so no notice has any business being open. I queue the turn step and the notice step only when `entries` is not empty. If a notice came up in such a run, the final wait would still hold until the timeout, just as it does now. Leaving out the empty step is safe there, because it exists only for the posted OK click.

The name field should be recorded for the last refusal as well, so that `shownName` keeps one element per notice. The final step compares the sizes of the two vectors. For the earlier entries each notice is followed by a name before the next entry is typed, so one extra notice at that point can only belong to the last entry. When the sizes agree, as in the failed-store run, nothing is added. Reading the name before posting IDCANCEL also guarantees that the window still exists.

Message boxes are the other half of the promise in the comment, and I do not extend the script to them. Closing one without recording it would hide a failure, and these runs have no place to put its text. A box that disables the dialog still leads to a timeout, which is the right signal when no test expects it. The comment therefore changes: it promises that a notice from the last entry is read and closed, and it says plainly that a message box is not.

The new test uses one stored user "keeper" with the password text L"old" and runs four refused entries, each followed by the cancel. In mode 1 the taken name gives 334, and a new name with L"New1" against L"New2" gives 336. In mode 2 an empty password gives 335 and L"a b" gives 337. The four numbers differ, so tracing the number is enough to identify the failing case. Modes 1 and 2 are the ones where a stored user already exists and could be damaged.

For each case the test pins IDCANCEL, exactly one notice with the right text, the name that stays in the field, a user count of 1 and an unchanged password. The expected name depends on the mode: mode 1 keeps what was typed, so "keeper" or "newbie", while mode 2 shows the user being edited, since the script does not type a name there. `theApp.m_strCurUser` is set to "keeper" at the start and checked at the end.

Going back to the first example, the entry with the taken name now runs like this. The notice step sees "Note", stores the text of 334 and posts IDOK. The final step waits until the notice is gone and the dialog is enabled, finds one notice against zero names, stores "keeper", and posts IDCANCEL. The run returns IDCANCEL without using up the 30000 ms. For the entry L"first" in the failed-store test no notice appears, so the notice step does nothing, both vectors stay empty and the dialog is cancelled as before.

@@ -48,7 +48,8 @@
 
 // Types each entry and presses OK. Every entry but the last must be refused with a
 // notice (read and closed). The last ends the dialog unless `cancel`, in which case a
-// last step cancels it (after any notice or message box it brought up).
+// notice it brings up is read and closed too, and a last step cancels the dialog. No step
+// closes a message box, so one that opens over the dialog shows as a timeout.
 INT_PTR RunRegist(CDlgRegist& dlg, int mode, const std::vector<Entry>& entries, RegistSeen* seen, bool cancel = false) {
     // Has to be set before DoModal, as the mode decides the title, the layout and the checks.
     dlg.m_nMode = mode;
@@ -59,6 +60,15 @@
     auto find = [title] { return FindDialog(title.c_str()); };
     INT_PTR result = 0;
     Script s;
+    auto noticeOpen = [] { return FindDialog(L"Note") != nullptr; };
+    // Only for a step that has seen the notice open.
+    auto readNotice = [seen] {
+        HWND note = FindDialog(L"Note");
+        seen->notices.push_back(ControlText(note, IDC_LOGIN_ERROR_TEXT));
+        PostClick(note, IDOK);
+    };
+    // Called once the notice is gone, to show what the refusal left in the name field.
+    auto readName = [find, seen] { seen->shownName.push_back(ControlText(find(), IDC_REGIST_USER_EDIT)); };
     // Reads the dialog before anything is typed, so the name is the one the dialog itself filled
     // in.
     s.Then([=] { return find() != nullptr; }, [=] {
@@ -87,27 +97,34 @@
             ::SetDlgItemTextW(d, IDC_CONFIRM_EDIT, e.confirmation);
             PostClick(d, IDOK);
         });
-        // The last entry has no notice step. Without `cancel`, an unexpected refusal of it
+        // The last entry has no notice step here. Without `cancel`, an unexpected refusal of it
         // therefore shows as a timeout.
         if (!last) {
-            s.Then([] { return FindDialog(L"Note") != nullptr; }, [=] {
-                HWND note = FindDialog(L"Note");
-                seen->notices.push_back(ControlText(note, IDC_LOGIN_ERROR_TEXT));
-                PostClick(note, IDOK);
-            });
-            // The next entry may be typed only when the notice is gone; the name is read here to
-            // show what the refusal left in the field.
-            s.Then([] { return FindDialog(L"Note") == nullptr; },
-                   [=] { seen->shownName.push_back(ControlText(find(), IDC_REGIST_USER_EDIT)); });
+            s.Then(noticeOpen, readNotice);
+            // The next entry may be typed only when the notice is gone.
+            s.Then([=] { return !noticeOpen(); }, readName);
         }
     }
     if (cancel) {
-        // Gives the posted OK click a turn. Right after posting, the dialog is still enabled, and
-        // the wait below could pass too early.
-        s.Then([] { return true; }, [] {});
         // A modal box disables its owner, so an enabled dialog means that no notice or box is
         // still open over it.
-        s.Then([=] { return find() != nullptr && ::IsWindowEnabled(find()); }, [=] { PostClick(find(), IDCANCEL); });
+        auto dialogFree = [=] { return find() != nullptr && ::IsWindowEnabled(find()); };
+        // Without entries no OK was pressed, so a notice would be a fault and is left to time out.
+        if (!entries.empty()) {
+            // Gives the posted OK click a turn. Right after posting, the dialog is still enabled,
+            // and the wait below could pass too early.
+            s.Then([] { return true; }, [] {});
+            // The last entry either brought up a notice or left the dialog open without one.
+            s.Then([=] { return noticeOpen() || dialogFree(); }, [=] {
+                if (noticeOpen()) readNotice();
+            });
+        }
+        s.Then([=] { return !noticeOpen() && dialogFree(); }, [=] {
+            // The loop reads one name for each notice, so a notice without a name is the last
+            // entry's.
+            if (seen->notices.size() > seen->shownName.size()) readName();
+            PostClick(find(), IDCANCEL);
+        });
     }
     s.Run([&] { result = dlg.DoModal(); }, 30000);
     EXPECT_FALSE(s.TimedOut());
@@ -238,6 +255,36 @@
     EXPECT_EQ(theApp.m_strCurUser, L"Bob");
 }
 
+TEST_F(DialogTest, RefusedEntryFollowedByExitStoresNothing) {
+    const int keeper = AddUser(L"keeper", L"old");
+    theApp.m_strCurUser = L"keeper";
+    // The notices differ from case to case, so the number alone names the failing one.
+    const struct {
+        int mode;
+        Entry entry;
+        int notice;
+    } cases[] = {
+        {1, {L"keeper", L"New1", L"New1"}, 334},  // the name is taken
+        {1, {L"newbie", L"New1", L"New2"}, 336},
+        {2, {L"", L"", L""}, 335},
+        {2, {L"", L"a b", L"a b"}, 337},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        CDlgRegist dlg;
+        if (c.mode == 2) dlg.m_strEditUser = L"keeper";
+        RegistSeen seen;
+        EXPECT_EQ(RunRegist(dlg, c.mode, {c.entry}, &seen, true), IDCANCEL);
+        EXPECT_EQ(seen.notices, std::vector<std::wstring>{GetLangString(c.notice).str()});
+        // Mode 2 goes on showing the edited user; mode 1 keeps the typed name.
+        const std::wstring name = c.mode == 2 ? L"keeper" : c.entry.name;
+        EXPECT_EQ(seen.shownName, std::vector<std::wstring>{name});
+        EXPECT_EQ(UserCount(), 1);
+        EXPECT_EQ(StoredPassword(keeper), L"old");
+    }
+    EXPECT_EQ(theApp.m_strCurUser, L"keeper");
+}
+
 TEST_F(DialogTest, FailedStoreKeepsTheDialogOpenWithTheError) {
     // Only inserts fail. The name lookup still works, so the entry passes every check and fails at
     // the store itself.
@@ -247,6 +294,8 @@
     // IDCANCEL can come only from the script's final click, which shows that the failed OK left
     // the dialog open.
     EXPECT_EQ(RunRegist(dlg, 0, {{L"first", L"pw", L"pw"}}, &seen, true), IDCANCEL);
+    // The script would close a notice as well, so this shows that no check refused the entry.
+    EXPECT_TRUE(seen.notices.empty());
     ASSERT_EQ(dbErrors_.size(), 1u);
     // The operator gets the general text with the database path, not the trigger's "disk full".
     EXPECT_EQ(dbErrors_[0], FillTexts(GetLangString(lang::kDbOperationFailed), {theApp.m_strDbPath}));
